The XLSX workbook test misreads some cell texts when the workbook is kept in memory. A text with a space at either end shifts the lookup to a different string, and texts containing `&`, `<` or `>` come back still escaped. A string index past the end of the table yields unrelated XML instead of a failure, and a missing shared strings or styles part is dereferenced unchecked. Such texts should read back as the caller wrote them, and these broken workbooks should fail the test clearly, so that its results can be trusted.

`TextOf` resolves a cell of type "s" by walking `xl/sharedStrings.xml` and counting bare `<t>` tags until it reaches the index in `cell.value`. That works only while every string is written with exactly that tag. An element may carry an attribute, and libxlsxwriter writes `<t xml:space="preserve">` for a text that begins or ends with whitespace. The bare search skips such an element, so that string can never be found, and every later index is off by one.

Take a table of four strings written in this order: "  二班 ", "A&B <1>", "&lt;" and "三班". For index 0 the present loop stops after the first bare `<t>`, which belongs to the second string, and returns `A&amp;B &lt;1&gt;`. For index 3 it needs four bare tags and finds three. The fourth `find` returns `npos`, and adding 3 wraps around to 2. The function then returns everything from offset 2 of the XML up to the first `</t>`. A failed comparison would at least show that odd text, but nothing in it would point to the lookup as the cause.

The same example shows the second problem. The substring is returned as it stands in the XML, so "A&B <1>" comes back with its entities. `SheetXml.h` documents the value of an inline cell as unescaped, so the streamed and in-memory variants of one test would disagree about the same text. `TextOf` exists to hide that difference, so the unescaping belongs there and not in the expectations of each test.

For the lookup I search for `<t` and then move past the next `>`, which accepts the tag with or without attributes. Raw `<` cannot occur inside the text, and no other element I expect in a shared strings part starts with `<t`. Listing the two known spellings of the tag would also work, but it would tie the helper to one particular attribute for no gain. The counting loop can stay as it is otherwise, because the index still means the position of the string in the table.

The unescaping needs only `&lt;`, `&gt;` and `&amp;`, the entities used for element text here. The order matters: `&amp;` must be replaced last. The text "&lt;" is stored as `&amp;lt;`, and replacing `&amp;` first would turn it into `&lt;` and then into `<`, which the caller never wrote. Each search also resumes one character after a replacement, so a character that has just been produced is not read again as the start of an entity.

Two kinds of broken workbook need a definite outcome as well. `ReadZipEntry` returns an empty optional when the part is absent, and `TextOf` dereferences it without a check, which is undefined behaviour. An index beyond the table should not wrap around either. I throw `std::runtime_error` in both cases, with the file in the message and, for the index, the number too. This matches `SheetXml`, which is declared to throw when the worksheet is missing, and GoogleTest reports an escaped exception as a failure of that test. Returning an empty string would be worse, since an empty string is also a legitimate cell value.

The check of `xl/styles.xml` has the same weakness. `Has` copes with a missing part, but when it returns false the failure message streams `*styles`, which is exactly the case where the optional may be empty. An `ASSERT_TRUE` on the optional directly after the read stops the test before that message can be built.

The new test should pin the in-memory path on its own, because the streamed writer does not go through the table. It writes the four strings above, first asserts that the cell really has type "s", and compares each text with what was written. The plain fourth string proves that a padded string before it no longer shifts the index. A copy of a cell with its value set to "4", one past the last index, must throw. Since this test runs once with default options, the comment about each test running twice has to be limited to the parameterised tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +27,38 @@
     return names;
 }
 
+// The text of an XML element with its escapes undone.
+std::string Unescaped(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes)
+        for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1))
+            text.replace(at, escape.size(), character);
+    return text;
+}
+
 // The text of a cell: inline, or from the shared strings of the workbook
-// where it was kept in memory.
+// where it was kept in memory. Throws when the shared string is missing.
 std::string TextOf(const std::filesystem::path& xlsx, const testsupport::XlsxCell& cell) {
     // Type "s" marks a shared-string cell whose value is the string's index; any other cell holds
     // its text itself.
     if (cell.type != "s")
         return cell.value;
     const auto strings = ReadZipEntry(xlsx, "xl/sharedStrings.xml");
+    if (!strings)
+        throw std::runtime_error("no shared strings in " + xlsx.string());
     std::size_t at = 0;
-    // String number i starts after the (i + 1)th bare <t> tag; for example, value 2 stops just
-    // after the third one.
-    for (int i = std::stoi(cell.value); i >= 0; --i)
-        at = strings->find("<t>", at) + 3;
+    // String number i starts after the (i + 1)th <t> tag, which may carry attributes; for example,
+    // value 2 stops just after the third one.
+    for (int i = std::stoi(cell.value); i >= 0; --i) {
+        at = strings->find("<t", at);
+        if (at == std::string::npos)
+            throw std::runtime_error("no shared string " + cell.value + " in " + xlsx.string());
+        at = strings->find('>', at) + 1;
+    }
     // The text runs up to the next </t>.
-    return strings->substr(at, strings->find("</t>", at) - at);
+    return Unescaped(strings->substr(at, strings->find("</t>", at) - at));
 }
 
 bool Has(const std::optional<std::string>& xml, const std::string& part) {
@@ -176,6 +195,7 @@
     EXPECT_NE(sheet.find("<drawing r:id=\"rId"), std::string::npos);
 
     const auto styles = ReadZipEntry(file, "xl/styles.xml");
+    ASSERT_TRUE(styles) << "the styles are in the workbook";
     // Custom number formats are numbered from 164: the percentage format gets 164 and the text
     // format 165.
     EXPECT_TRUE(Has(styles, "<numFmt numFmtId=\"164\" formatCode=\"0.00%\"/>")) << *styles;
@@ -259,7 +279,33 @@
     }
 }
 
-// Each test runs twice, named Streamed or InMemory after the parameter.
+// Only a workbook kept in memory has its texts in the shared strings.
+TEST(XlsxSharedStringsTest, PaddedAndEscapedTextsReadBack) {
+    testsupport::TempHome home;
+    const auto file = home / "strings.xlsx";
+    {
+        xlsx::Workbook book(file);
+        xlsx::Sheet s = book.addSheet("s");
+        s.text(0, 0, "  二班 ");
+        s.text(1, 0, "A&B <1>");
+        s.text(2, 0, "&lt;");
+        s.text(3, 0, "三班");
+        book.commit();
+    }
+    auto cells = CellMap(SheetXml(file, 1));
+    ASSERT_EQ(cells["A1"].type, "s");
+    EXPECT_EQ(TextOf(file, cells["A1"]), "  二班 ");
+    EXPECT_EQ(TextOf(file, cells["A2"]), "A&B <1>");
+    EXPECT_EQ(TextOf(file, cells["A3"]), "&lt;") << "unescaped once, not twice";
+    EXPECT_EQ(TextOf(file, cells["A4"]), "三班") << "the padded text counts as a string";
+
+    // Four strings have the indexes 0 to 3.
+    auto beyond = cells["A4"];
+    beyond.value = "4";
+    EXPECT_THROW(TextOf(file, beyond), std::runtime_error);
+}
+
+// Each parameterised test runs twice, named Streamed or InMemory after the parameter.
 INSTANTIATE_TEST_SUITE_P(MemoryKinds, XlsxWorkbookTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Streamed" : "InMemory"; });
 
